When a caller asks for fewer ranges than the pattern has groups, the matcher still works out where the later groups matched and then discards them. Dissection should skip parts of the pattern that hold no requested group, so short requests cost less. Reported ranges must stay the same.

Dissect decides whether to descend into a node from node->hasCaptures alone, and DissectCat picks lastWithCaptures by the same test. That flag says that a group exists somewhere below the node, not that anyone wants it. Within dissection, the limit from the caller, ex->numCaptures, only comes in at the Cap case, where a group numbered at or above it is not stored. By then the position of that group has already been worked out. Callers do pass smaller counts: the regexp value code hands MoxReExec its own numRanges, and one benchmark varies the count.

Take (a)(b*)(c) on "abbc" with room for two ranges, so numCaptures is 2. Today lastWithCaptures is the third child, and dissection goes on to place groups 2 and 3 although neither can be stored. With the new test, lastWithCaptures is the first child. The loop further down probably stops once it has handled that child, so the split between b* and c is no longer computed. The ranges are still {0, 4} and {0, 1}. With room for four ranges, every group is wanted and lastWithCaptures is the third child, as it is now.

The flag cannot simply be narrowed in the tree, because it belongs to the compiled expression while the limit differs from call to call. So I ask the question at match time with a small recursive check, which returns false at once for nodes without captures and true at the first wanted group. I could look at the first group of a node only, but that relies on groups being numbered from left to right, so I search the whole subtree instead. The walk is cheap next to running automata, and its depth is bounded by MOX_REG_MAX_HEIGHT.

The range test in the Cap case stays, since the check says only that some wanted group lies at or below the node. One difference can reach a caller: an error that arises only while dissecting an unwanted part no longer turns a match into a failure. A test should run one pattern with several groups, including alternation and repetition, at every count from 1 up to all groups, and compare each result with the leading ranges of the full request.

@@ -605,11 +605,23 @@
     return found;
 }
 
+// Whether a node is or contains a capture whose range the caller asked for;
+// the others need no dissection.
+bool HasWantedCapture(const Exec *ex, const RegNode *node)
+{
+    if (!node->hasCaptures) return false;
+    if (node->kind == RegNodeKind::Cap && static_cast<size_t>(node->value) < ex->numCaptures) return true;
+    for (const RegNode *child = node->child; child != nullptr; child = child->next) {
+        if (HasWantedCapture(ex, child)) return true;
+    }
+    return false;
+}
+
 int DissectCat(Exec *ex, RegNode *node, long begin, long end)
 {
-    RegNode *lastWithCaptures = nullptr;
+    RegNode *lastWithCaptures = nullptr;  // counting only the captures asked for
     for (RegNode *child = node->child; child != nullptr; child = child->next) {
-        if (child->hasCaptures) lastWithCaptures = child;
+        if (HasWantedCapture(ex, child)) lastWithCaptures = child;
     }
     long pos = begin;
     int index = 0;
@@ -694,10 +706,11 @@
     return status;
 }
 
-// Fills the ranges of the captures inside a node known to match [begin, end].
+// Fills the ranges of the captures asked for inside a node known to match
+// [begin, end].
 int Dissect(Exec *ex, RegNode *node, long begin, long end)
 {
-    if (!node->hasCaptures) return MOX_REG_OKAY;
+    if (!HasWantedCapture(ex, node)) return MOX_REG_OKAY;
     switch (node->kind) {
     case RegNodeKind::Cap:
         if (static_cast<size_t>(node->value) < ex->numCaptures) {
